When the pilot changes a value in the variometer's settings dialog and that value is not written, because the port refuses it or the hardware lacks the setting, the dialog keeps showing the new value as if it had been applied. The pilot then flies with settings that differ from what the screen said. A change that was not written should go back to the last value the variometer had, and the dialog's title should say that the last change was not sent. Settings that the reported hardware version does not have should be visible but not editable.

OnParamData is where a change on the form becomes a write. It finds the field in AssocFieldParam, looks the setting up in the device's parameters, converts the field's value with DeviceValue and passes the result to the device update call. That call returns a bool, and OnParamData drops it. Whatever happens to the write, the field keeps the value the pilot has just chosen.

I know that the update call writes only when the variometer's hardware has the setting, and that it returns true only when the value was written. So there are two ordinary ways to get false: a port that does not take the line, and a setting that is too new for the connected hardware. In both cases the screen and the variometer disagree from then on, and nothing tells the pilot.

Take a TYPE_DOUBLE setting with a factor of 0.01 and a device value of 150, which the form presumably shows as 1.5. The pilot changes it to 2.0, DeviceValue gives 200, and the port refuses the line. Under the present lines the field stays at 2.0 while the variometer still works with 150. Under the new lines the field returns to 1.5, and the title gains " - not sent".

To go back, the dialog has to know what to go back to. At present AssocFieldParam maps a field only to the code of its setting, as a std::string. I replace that string with a small struct, ShownSetting, which holds the WndProperty and a copy of the CHardwareParameter as the variometer last had it. The code is still available through accepted.Code(), so the lookup in OnParamData works as before.

The obvious alternative is to read the device's parameters again after a failure and show whatever they hold. I do not trust that, because the update call is described as giving the setting the value and also writing it. It probably stores the value before it knows whether the port took the line, so a fresh copy could return the very value that was refused. A copy kept by the form and replaced only after a successful write does not depend on that order.

After a successful write, reading the parameters again is the right thing to do. The stored setting then holds the device value that was sent, and copying it into accepted saves the dialog from building the value's text itself. It costs one more copy of the parameters per change, which is negligible at the speed at which a pilot changes fields.

I considered showing that stored value after a success as well, since DeviceValue rounds a real to the variometer's units. I leave the field alone in that case. If a field's step were smaller than half a device unit, every single step would be rounded back and the pilot could not move the value one step at a time. Only a failed write resets the field.

Filling a field and restoring it need the same steps: limits before value for a TYPE_DOUBLE, Set with a bool for a TYPE_BOOLEAN, Set with an int for a TYPE_INTLIST. That switch now sits inside FillProperty, so I move it unchanged into SetFieldValue, above OnParamData, and call it from both places. A second copy of the switch would sooner or later treat some type differently on the way back.

Restoring happens inside the field's own callback, so recursion deserves a thought. The Boolean, integer and float fields assign the value in Set without raising an event, and the enum field probably does the same. RestoreField still sets Init to true around the call, because that flag already exists to make OnParamData ignore events while the form is filled. It returns to false straight afterwards, which is correct because OnParamData gets that far only when Init was false. RefreshDisplay then makes the property show the restored value.

A value that jumps back without explanation would look like a faulty control, so the title has to carry the reason. NextPage sets the title from a local buffer, and calling NextPage(0) after a failure would hide and show the current page, which could disturb the focus in the middle of a change. I therefore keep the page text in PageCaption and let ShowCaption add the suffix. OnParamData calls ShowCaption only when LastWriteFailed changes, so a run of successful changes does not redraw the title each time.

The mark describes the last change, not one particular field. It stays when the pilot turns the page and goes away with the next change that is written. Show clears LastWriteFailed for every new form, so a failure from an earlier session does not reappear. It also takes PageCaption from the loaded form first, so a layout in which none of the pages is found keeps its own title, with the suffix added after a failure.

For a setting the hardware lacks, it is better not to offer the change at all. FillProperty gets the hardware version and makes the property read-only when that version is below MinHwVersion(). With a reported version of 8 and a setting that needs 9, the present form accepts a change and loses it, while the new one shows the value and locks it. I prefer locking to hiding because a hidden control would leave a gap on a page with a fixed layout.

HardwareVersion() is 0 until the variometer has told its version. Locking every setting then would turn a late or missing version line into a dialog that can do nothing. I lock only when the version is above 0, and otherwise let the result of the write decide. An unsupported setting that stays editable for this reason is still restored if the update call refuses it.

A test should use a port that can be told to refuse. It should change a value once with the port working and once with it refusing, and expect the field to return to the first change, not to the value the form opened with. It should also check that the suffix appears, survives a page turn and disappears after the next successful write, and that the read-only state is right for versions below, equal to and above MinHwVersion(), and for 0. What still has to be checked is whether the device layer keeps a refused value, because reopening the dialog would then show it.

@@ -21,15 +21,30 @@
 const char* const lstPageName[] = {"1", "2", "3"};
 std::vector<WindowControl*> lstPageWnd;
 size_t CurrentPage = 0;
-// Leads from a field to the code of its setting. The keys point into the form, so the map is valid
-// only while that form exists.
-std::map<DataField*, std::string> AssocFieldParam;
+// One setting on the form: the property that shows it, and the setting as the variometer last had
+// it, which the field goes back to when a change is not written.
+struct ShownSetting {
+  WndProperty* property = nullptr;
+  CHardwareParameter accepted;
+};
+// Leads from a field to its setting. The keys and the properties point into the form, so the map is
+// valid only while that form exists.
+std::map<DataField*, ShownSetting> AssocFieldParam;
+// The title without the note on a failed write.
+std::string PageCaption;
+// The last change was not written; the title says so until a change is.
+bool LastWriteFailed = false;
 
 void ShowIf(const char* name, bool show) {
   if (WindowControl* w = wfDlg->FindByName(name)) {
     if (show) w->Show();
     else w->Hide();
   }
+}
+
+void ShowCaption() {
+  const std::string caption = LastWriteFailed ? PageCaption + " - not sent" : PageCaption;
+  wfDlg->SetCaption(caption.c_str());
 }
 
 void NextPage(int step) {
@@ -45,7 +60,8 @@
   char caption[64];
   snprintf(caption, sizeof caption, "BlueFlyVario %u/%u", static_cast<unsigned>(CurrentPage + 1),
            static_cast<unsigned>(lstPageWnd.size()));
-  wfDlg->SetCaption(caption);
+  PageCaption = caption;
+  ShowCaption();
 }
 
 void OnClose(WndButton*) {
@@ -54,32 +70,8 @@
 void OnNextClicked(WndButton*) { NextPage(+1); }
 void OnPrevClicked(WndButton*) { NextPage(-1); }
 
-// Finds the setting by the field that fired and looks it up afresh in the device's parameters.
-// Fields not in the map and settings with an empty code are ignored.
-void OnParamData(DataField* field, DataField::DataAccessKind_t kind) {
-  if (Init || (kind != DataField::daPut && kind != DataField::daChange)) return;
-  const auto it = AssocFieldParam.find(field);
-  if (it == AssocFieldParam.end()) return;
-  const CHardwareParameter setting = BlueFlyParameters(pDevice).GetParameter(it->second);
-  if (setting.Code().empty()) return;
-  BlueFlyUpdateDevice(pDevice, setting.Code(),
-                      setting.DeviceValue(field->GetAsBoolean(), field->GetAsInteger(), field->GetAsFloat()));
-}
-
-const CallBackTableEntry_t CallBackTable[] = {
-    ClickNotifyCallbackEntry(OnClose),       ClickNotifyCallbackEntry(OnNextClicked),
-    ClickNotifyCallbackEntry(OnPrevClicked), DataAccessCallbackEntry(OnParamData),
-    EndCallBackEntry(),
-};
-
-// The setting's code doubles as the name of its control; a setting without a control on the form
-// is passed over.
-void FillProperty(const CHardwareParameter& setting) {
-  auto* property = dynamic_cast<WndProperty*>(wfDlg->FindByName(setting.Code().c_str()));
-  if (property == nullptr) return;
-  DataField* field = property->GetDataField();
-  if (field == nullptr) return;
-  AssocFieldParam[field] = setting.Code();
+// Puts the limits and the value of the setting into its field.
+void SetFieldValue(DataField* field, const CHardwareParameter& setting) {
   switch (setting.Type()) {
   case TYPE_BOOLEAN:
     field->Set(setting.ValueBool());
@@ -99,6 +91,54 @@
     field->Set(static_cast<double>(setting.ValueInt()));
     break;
   }
+}
+
+// Takes back a change that was not written.
+void RestoreField(DataField* field, const ShownSetting& shown) {
+  // An event raised by the restoring itself must not be written as a change of the pilot's.
+  Init = true;
+  SetFieldValue(field, shown.accepted);
+  Init = false;
+  shown.property->RefreshDisplay();
+}
+
+// Finds the setting by the field that fired and looks it up afresh in the device's parameters.
+// Fields not in the map and settings with an empty code are ignored.
+void OnParamData(DataField* field, DataField::DataAccessKind_t kind) {
+  if (Init || (kind != DataField::daPut && kind != DataField::daChange)) return;
+  const auto it = AssocFieldParam.find(field);
+  if (it == AssocFieldParam.end()) return;
+  ShownSetting& shown = it->second;
+  const CHardwareParameter setting = BlueFlyParameters(pDevice).GetParameter(shown.accepted.Code());
+  if (setting.Code().empty()) return;
+  const bool failed = !BlueFlyUpdateDevice(
+      pDevice, setting.Code(),
+      setting.DeviceValue(field->GetAsBoolean(), field->GetAsInteger(), field->GetAsFloat()));
+  if (failed) RestoreField(field, shown);
+  else shown.accepted = BlueFlyParameters(pDevice).GetParameter(setting.Code());
+  if (failed == LastWriteFailed) return;
+  LastWriteFailed = failed;
+  ShowCaption();
+}
+
+const CallBackTableEntry_t CallBackTable[] = {
+    ClickNotifyCallbackEntry(OnClose),       ClickNotifyCallbackEntry(OnNextClicked),
+    ClickNotifyCallbackEntry(OnPrevClicked), DataAccessCallbackEntry(OnParamData),
+    EndCallBackEntry(),
+};
+
+// The setting's code doubles as the name of its control; a setting without a control on the form
+// is passed over.
+void FillProperty(const CHardwareParameter& setting, int hardwareVersion) {
+  auto* property = dynamic_cast<WndProperty*>(wfDlg->FindByName(setting.Code().c_str()));
+  if (property == nullptr) return;
+  DataField* field = property->GetDataField();
+  if (field == nullptr) return;
+  AssocFieldParam[field] = ShownSetting{property, setting};
+  SetFieldValue(field, setting);
+  // A setting the hardware lacks is shown but locked. While the version is unknown (0) nothing is
+  // locked, and the result of each write decides.
+  if (hardwareVersion > 0 && hardwareVersion < setting.MinHwVersion()) property->SetReadOnly(true);
   property->RefreshDisplay();
 }
 
@@ -113,6 +153,9 @@
     pDevice = nullptr;
     return 2;
   }
+  // The form's own title stands until NextPage gives the page count.
+  PageCaption = wfDlg->GetCaption();
+  LastWriteFailed = false;
 
   lstPageWnd.clear();
   for (const char* name : lstPageName) {
@@ -135,7 +178,7 @@
 
   AssocFieldParam.clear();
   const CHardwareParameters parameters = BlueFlyParameters(d);
-  for (const auto& entry : parameters.Parameters()) FillProperty(entry.second);
+  for (const auto& entry : parameters.Parameters()) FillProperty(entry.second, parameters.HardwareVersion());
 
   // From here on the pilot's edits reach the device.
   Init = false;
